Switch the gameplay HUD's turn panels with less wasted work. Today every SetTurnPanel call turns all live panels off and then turns one back on, even if the right panel is already showing, and HideTurnPanels also touches panels that are already off. Opening a level repeats work too: each panel is switched off only once its whole subtree stands, and the small lists of panels and booster slots are copied or regrown. Panels already in the wanted state should be left alone, so a repeated phase no longer restarts its panel. Visible results, ordering and the missing-panel warning must stay the same.

SetTurnPanel begins by calling HideTurnPanels, which calls SetActive(false) on every live panel in turnPanels. It then walks the list a second time and calls SetActive(true) on the first live panel of the requested type. The method never asks what is showing now, so it always pays for a full reset.

An activation change is the expensive part. A SceneNode keeps both its own active flag and an active-in-hierarchy flag, so turning a panel off or on has to reach its face, its title and its hint, and probably runs the enable and disable callbacks of the components on them. The list walk is trivial by comparison, so the SetActive calls are what I want to avoid.

Take a screen whose Player panel is showing, and call SetTurnPanel(TurnPanelType::Player) again. The present code makes three SetActive calls: false on Player, false on Enemy, then true on Player. Two of them really change the Player panel's state and cancel each other out. With the new code the lookup returns the Player panel, the hiding loop skips it, the Enemy panel is already off, and no SetActive call happens.

Now take the ordinary switch from Player to Enemy. The present code again makes three calls: false on Player, false on Enemy, true on Enemy. The new code makes two, false on Player and true on Enemy, and both are needed. HideTurnPanels with both panels already off goes from two calls to none, which suits the gameplay state, since it hides the panels both before a first phase and when no phase runs any more.

The fix is to find the wanted panel before hiding anything. FindTurnPanel returns the first live panel of the type, and HideTurnPanelsExcept turns off the active panels other than that one. HideTurnPanels becomes the same loop with nothing to keep, so the rule for hiding stands in one place.

I considered a single loop that shows the match and hides the rest as it goes. It would save one short walk, but it could show the new panel before a later entry is hidden, so two panels that share one spot would briefly both be active. It would also go wrong if two entries pointed at the same node, because the later entry would hide what the earlier one had just shown. Comparing node pointers after a separate lookup avoids both problems and keeps the present order, hide first and show last.

Another option is to remember the last phase in a field and return early when it repeats. That needs a new member in the class declaration, and it would go stale as soon as someone toggled a panel directly or replaced turnPanels, which is a public field. ActiveSelf on the node is already the true answer, so I read that instead.

SetActive itself may well return early when the flag does not change; I would still have to check that. The ActiveSelf test makes the answer irrelevant for panels that are already off, and it costs one inline read. The larger saving does not depend on it, because turning the shown panel off and on again consists of two real changes that no early return could catch.

The edge cases keep their outcome. An entry with a null reference is passed over both in the lookup and in the hiding loop, so a later entry of the same type can still be shown. If no live panel of the type exists, FindTurnPanel returns null, every active panel is turned off, and the same warning is logged with the name from TurnPanelTypeNames. With an empty turnPanels, SetTurnPanel(TurnPanelType::Enemy) therefore still logs "[GameplayScreen] No turn panel Enemy".

One difference is observable: a panel that is already showing no longer goes through a disable and an enable when its phase is requested again. The panel built here holds only images and labels, so nothing on it should depend on that restart. If a panel later gains an entrance animation that must replay, the caller will have to hide the panels first, and the comment on SetTurnPanel says that a shown panel is not restarted.

The same kind of waste exists when the screen is built. AddTurnPanel returns a finished panel, and the build function then calls SetActive(false) on it, after the face and both labels are in place. I move that call to the moment when the panel has no children, so there is nothing below it to visit. While a template is being built the tree is probably inactive anyway, so this gain is small, but it also keeps the "built inactive" rule inside the helper that makes the panel.

Since AddTurnPanel now knows the screen and the phase, it can also append its own entry to turnPanels, as the other Add helpers do with the fields they fill. The present assignment from a braced list creates two TurnPanelEntry values and copies them into the vector, whereas push_back moves each one in. I reserve room for two entries first, so the vector allocates once. The order remains Player and then Enemy, and the node names, texts and colours are passed unchanged.

AddBoosterSlots fills its vector with four push_back calls and no reserve, so the vector typically reallocates as it grows. The count is already fixed by the xs array, so I reserve std::size(xs) entries. This is the smallest of the savings, but it sits on the same level-opening path and carries no risk, because the slots and their left-to-right order do not change.

A test should pin down the final state after each step: Player then Enemy leaves only the Enemy panel active, and HideTurnPanels leaves none. Beyond that, a component on the Player panel that counts its OnDisable calls should count none when Player is requested twice in a row. Two more cases are worth having: a null first entry followed by a live one of the same type, which must show the live one, and an id without a live panel, which must hide everything and log the warning. A freshly built screen should also list two entries in turnPanels, Player first, with both panels inactive.

@@ -3,8 +3,10 @@
  * RegisterPrefab stores a build function under PrefabPath; when it runs, it adds the screen
  * component first, and the Add helpers then hang their nodes in the tree and write references to
  * what they made into the screen's fields. The two turn panels are built inactive and listed in
- * turnPanels, which SetTurnPanel and HideTurnPanels read afterwards. The booster slots start bare
- * and go to the caller's builder last, once the rest of the tree stands.
+ * turnPanels, which SetTurnPanel and HideTurnPanels read afterwards. Those two change only the
+ * panels that are not yet in the wanted state, since each change of activity runs through a
+ * panel's whole subtree. The booster slots start bare and go to the caller's builder last, once
+ * the rest of the tree stands.
  */
 #include "Infrastructure/UI/Screens/GameplayScreen.h"
 
@@ -35,28 +37,47 @@
     return names;
 }
 
-// An entry whose panel reference comes back null is skipped, so an empty or partly filled list is
-// fine.
-void GameplayScreen::HideTurnPanels() {
-    for (auto& entry : turnPanels)
-        if (SceneNode* panel = entry.Panel.Get()) panel->SetActive(false);
-}
-
-// Hides before it searches, so an id without a live panel leaves no panel showing and logs a
-// warning. For Enemy, both panels go off, the Player entry is passed over by its type, and the
-// Enemy panel is switched on.
-void GameplayScreen::SetTurnPanel(TurnPanelType id) {
-    HideTurnPanels();
-    for (auto& entry : turnPanels) {
+namespace {
+
+// The panel to show for a phase: the first live one of its type, or null when there is none.
+SceneNode* FindTurnPanel(std::vector<TurnPanelEntry>& entries, TurnPanelType id) {
+    for (auto& entry : entries) {
         if (entry.Type != id) continue;
         // A matching entry with a null panel does not end the search: a later entry of the same
-        // type can still be shown, and the warning runs once none is left.
-        if (SceneNode* panel = entry.Panel.Get()) {
-            panel->SetActive(true);
-            return;
-        }
-    }
-    Log::Warning("[GameplayScreen] No turn panel {0}", TurnPanelTypeNames().Name(id));
+        // type can still be shown.
+        if (SceneNode* panel = entry.Panel.Get()) return panel;
+    }
+    return nullptr;
+}
+
+// Switches off the panels that are on, apart from `keep` (null: keeps none). Nodes are compared,
+// not entries, so a node listed under two phases is kept as well. An entry whose panel reference
+// comes back null is skipped, so an empty or partly filled list is fine.
+void HideTurnPanelsExcept(std::vector<TurnPanelEntry>& entries, const SceneNode* keep) {
+    for (auto& entry : entries) {
+        SceneNode* panel = entry.Panel.Get();
+        if (!panel || panel == keep) continue;
+        if (panel->ActiveSelf()) panel->SetActive(false);
+    }
+}
+
+}  // namespace
+
+void GameplayScreen::HideTurnPanels() {
+    HideTurnPanelsExcept(turnPanels, nullptr);
+}
+
+// Searches before it hides, so a panel that is already showing stays on and is not restarted. The
+// others go off before the wanted one comes on, as all panels share one spot. An id without a live
+// panel leaves no panel showing and logs a warning.
+void GameplayScreen::SetTurnPanel(TurnPanelType id) {
+    SceneNode* wanted = FindTurnPanel(turnPanels, id);
+    HideTurnPanelsExcept(turnPanels, wanted);
+    if (!wanted) {
+        Log::Warning("[GameplayScreen] No turn panel {0}", TurnPanelTypeNames().Name(id));
+        return;
+    }
+    if (!wanted->ActiveSelf()) wanted->SetActive(true);
 }
 
 namespace {
@@ -119,11 +140,18 @@
                                                        "PauseState");
 }
 
-SceneNode& AddTurnPanel(SceneNode& content, std::string name, std::string title, std::string hint, const Rgba& colour,
-                        const Rgba& shade) {
+// Builds the panel of one phase, switched off, and lists it in the screen's turnPanels.
+void AddTurnPanel(SceneNode& content, GameplayScreen& screen, TurnPanelType type, std::string name, std::string title,
+                  std::string hint, const Rgba& colour, const Rgba& shade) {
     // Both phase panels get this same spot and would cover each other if they were active
     // together. At 150 high the panel spans 255 to 405, below the top bar, which ends at 234.
     RectTransform& panel = UIStyle::Place(content, std::move(name), {0.5f, 0.0f}, {700.0f, 150.0f}, {0.0f, 330.0f});
+    // The loop shows a panel once a phase begins. It is switched off here, while it has no
+    // children yet that the change would have to reach.
+    panel.Node().SetActive(false);
+    // SetTurnPanel finds panels through this list alone, so a further phase needs an entry here
+    // besides its node.
+    screen.turnPanels.push_back({type, panel.Node()});
     UIStyle::AddImage(panel.Node(), shade, UIStyle::CornerLarge).RaycastTarget = false;
     RectTransform& face = UIStyle::Stretch(panel.Node(), "Face");
     // Lifts the face's lower edge by 10 units, so the darker image behind it shows as a lip.
@@ -133,7 +161,6 @@
                         true);
     UIWidgets::AddLabel(face.Node(), "Hint", std::move(hint), {0.5f, 0.78f}, {660.0f, 40.0f}, UIStyle::SmallSize - 4.0f,
                         UIStyle::Light.WithAlpha(0.85f));
-    return panel.Node();
 }
 
 // Puts the engine button, the drag button, the availability component and the power presenter on
@@ -182,6 +209,8 @@
     std::vector<SceneNode*> slots;
     // Two on either side of the spawn button, mirrored about the tray's centre (1032 wide).
     const float xs[] = {100.0f, 262.0f, 770.0f, 932.0f};
+    // One allocation for all slots instead of growing with each push_back.
+    slots.reserve(std::size(xs));
     // The centres mirror in pairs: 1032 - 100 = 932 and 1032 - 262 = 770. The second slot ends at
     // 262 + 74 = 336, and the 330-wide spawn button starts at 516 - 165 = 351, so a wider slot or
     // button has 15 units to grow into.
@@ -211,17 +240,12 @@
         screen.Frost = FrostOverlay::Build(root);
 
         AddHud(content.Node(), screen);
-        SceneNode& player = AddTurnPanel(content.Node(), "PlayerTurnPanel", "YOUR TURN", "Place, merge or move one tower",
-                                         UIStyle::Primary, UIStyle::PrimaryDark);
-        SceneNode& enemy =
-            AddTurnPanel(content.Node(), "EnemyTurnPanel", "ENEMY TURN", "Towers fire, enemies advance", UIStyle::Danger,
-                         Rgba::FromHex(0xA93A31));
-        // The loop shows a panel once a phase begins.
-        player.SetActive(false);
-        enemy.SetActive(false);
-        // SetTurnPanel finds panels through this list alone, so a further phase needs an entry
-        // here besides its node.
-        screen.turnPanels = {{TurnPanelType::Player, player}, {TurnPanelType::Enemy, enemy}};
+        // Room for the two entries that the calls below append.
+        screen.turnPanels.reserve(2);
+        AddTurnPanel(content.Node(), screen, TurnPanelType::Player, "PlayerTurnPanel", "YOUR TURN",
+                     "Place, merge or move one tower", UIStyle::Primary, UIStyle::PrimaryDark);
+        AddTurnPanel(content.Node(), screen, TurnPanelType::Enemy, "EnemyTurnPanel", "ENEMY TURN",
+                     "Towers fire, enemies advance", UIStyle::Danger, Rgba::FromHex(0xA93A31));
         screen.SpeedView = Mechanics::GameSpeedWidget::Add(content.Node());
 
         // The offset of -214 plus half of 380 gives -24, the same gap at the bottom edge as the
